The syndicate abort test kills a settling at a random moment and checks that the file is in its state from before or after, but it never goes on from there. The obvious next step for a user, running the same settling again on the file the kill left behind, is untested. Please cover it: after an interrupted settling, the next command-line run should succeed by itself, with nothing else opening the file in between, and leave the same number of entries and the same balance as an uninterrupted settling, with no draw staked twice.

In `killWaehrendAbrechnung`, each run starts a settling, waits a random time between 0 and `m_dauer * 2` milliseconds, kills the process and then calls `pruefen()`. The check accepts either zero entries or exactly `m_eintraegeNachher`. That shows the kill leaves a whole file, but it says nothing about whether the program can carry on from it. For a user whose computer went down during a settling, the second question matters just as much: they simply run the command again.

There is a subtler gap in the same place. `pruefen()` directly follows the kill, and it opens the file through `Gemeinschaft`, as `Gemeinschaftsdatei` keeps it: an SQLite database in rollback-journal mode. If the kill leaves a hot journal, the test process is probably the one that rolls it back. So the command line itself is not made to meet a freshly interrupted file here. A new case therefore has to start the second settling straight after the kill and call `pruefen()` only once that settling is done.

I considered adding the second settling to the existing loop, after its check. It would be shorter, but the check would already have cleaned up the journal, and 120 further settlings, or 100 under the sanitizers, would make a slow test slower. A separate slot, `abrechnungNachAbbruch`, keeps the old guarantee as it is and can have its own smaller count. I choose 20 runs normally and 10 with `QUINTARO_ASAN`, next to the existing `Laeufe` values.

Both cases need the same sequence of start, random wait, kill and wait for the end, so I move it into a helper, `abbrechen`. It takes the random generator and the longest wait. It returns whether the process started rather than using `QVERIFY` inside, because `QVERIFY` in a helper would leave only the helper and the test would run on; with a `bool` the calling slot can stop itself. The existing case passes `m_dauer * 2` and draws one number per run from the same seeded generator, so its sequence of waits for a given `m_dauer` is unchanged, and so are its checks.

For the new case I pass `m_dauer` as the longest wait instead of twice that. If `m_dauer` is 400, the existing case waits up to 800 milliseconds and many of its settlings are over before the kill, which it needs in order to see both sides of the commit. The new case waits at most 400, so more kills should hit a running process. The helper reports this through `exitStatus()`, and the slot requires at least one real interruption; otherwise it could pass while only ever repeating finished settlings.

Take a wait of 0 milliseconds. Under the present lines the process is killed almost at once, `pruefen()` most likely finds 0 entries, that counts as `vorher`, and the run ends there. In the new case the same kill is followed by a full settling, which must exit with code 0, and then `b.eintraege` must equal `m_eintraegeNachher` and `b.kasse` must equal `m_kasseNachher`. Zero entries are no longer an acceptable answer at that point.

At the other end, a wait close to `m_dauer` may let the first settling commit before the kill arrives. The second run then has nothing left to book and should still exit with 0, with the entry count unchanged. The same expectations cover both situations, so the slot needs no branch on which side of the commit the kill fell. `b.doppelt` must be 0 as well, which gives a more direct answer than the entry count if a draw is ever staked twice.

The second settling has no competitor, since `abbrechen` waits for the killed process to end, so I accept no message about another writer here: any exit code other than 0 is a failure. To make such a failure readable, the assertion carries the run number and what the command line wrote to standard error. It also checks for a normal exit, because an exit code means little after a crash. The class comment lists what the test covers, so it has to mention the repeated settling too.

@@ -22,13 +22,16 @@
 namespace {
 #ifdef QUINTARO_ASAN
 constexpr int Laeufe = 100;
+constexpr int Wiederaufnahmen = 10;
 #else
 constexpr int Laeufe = 120;
+constexpr int Wiederaufnahmen = 20;
 #endif
 } // namespace
 
-// The command line killed in the middle of a settling, and two of them settling at once: the
-// file is always the one before or the one after, whole, and every draw is booked once.
+// The command line killed in the middle of a settling, a settling run again after such a kill,
+// and two of them settling at once: the file is always the one before or the one after, whole,
+// and every draw is booked once.
 class TestGemeinschaftsabbruch : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,24 @@
                                                 QStringLiteral("--bis"), QStringLiteral("2026-01-01"),
                                                 QStringLiteral("--daten"), m_daten});
         return p;
+    }
+
+    // Starts a settling and kills it after a random wait of at most `hoechstens` milliseconds.
+    // False when it did not start; `unterbrochen` receives whether the kill came before its end.
+    bool abbrechen(std::mt19937 &zufall, qint64 hoechstens, bool *unterbrochen = nullptr)
+    {
+        QProcess *p = starten();
+        const bool gestartet = p->waitForStarted();
+        if (gestartet) {
+            const int warten = std::uniform_int_distribution<int>(0, static_cast<int>(hoechstens))(zufall);
+            QThread::msleep(static_cast<unsigned long>(warten));
+            p->kill(); // SIGKILL
+            p->waitForFinished(30000);
+            if (unterbrochen)
+                *unterbrochen = p->exitStatus() == QProcess::CrashExit;
+        }
+        delete p;
+        return gestartet;
     }
 
     void zuruecksetzen()
@@ -153,13 +174,7 @@
         int vorher = 0, nachher = 0;
         for (int lauf = 0; lauf < Laeufe; ++lauf) {
             zuruecksetzen();
-            QProcess *p = starten();
-            QVERIFY(p->waitForStarted());
-            const int warten = std::uniform_int_distribution<int>(0, static_cast<int>(m_dauer * 2))(zufall);
-            QThread::msleep(static_cast<unsigned long>(warten));
-            p->kill(); // SIGKILL
-            p->waitForFinished(30000);
-            delete p;
+            QVERIFY(abbrechen(zufall, m_dauer * 2));
             const Befund b = pruefen();
             QVERIFY2(b.fehler.isEmpty(), qPrintable(QStringLiteral("Lauf %1: %2").arg(lauf).arg(b.fehler)));
             QVERIFY2(b.eintraege == 0 || b.eintraege == m_eintraegeNachher,
@@ -175,6 +190,33 @@
         // The kills fell on both sides of the commit.
         QVERIFY(vorher > 0);
         QVERIFY(nachher > 0);
+    }
+
+    // The settling after a kill finds the file as the kill left it: nothing opens it in between.
+    void abrechnungNachAbbruch()
+    {
+        std::mt19937 zufall(20270108);
+        int unterbrochen = 0;
+        for (int lauf = 0; lauf < Wiederaufnahmen; ++lauf) {
+            zuruecksetzen();
+            bool vorzeitig = false;
+            QVERIFY(abbrechen(zufall, m_dauer, &vorzeitig));
+            if (vorzeitig)
+                ++unterbrochen;
+            QProcess *p = starten();
+            QVERIFY(p->waitForFinished(120000));
+            const QString meldung = QString::fromUtf8(p->readAllStandardError());
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     qPrintable(QStringLiteral("Lauf %1: %2").arg(lauf).arg(meldung)));
+            delete p;
+            const Befund b = pruefen();
+            QCOMPARE(b.fehler, QString());
+            QCOMPARE(b.doppelt, 0);
+            QCOMPARE(b.eintraege, m_eintraegeNachher);
+            QCOMPARE(b.kasse, m_kasseNachher);
+        }
+        qInfo("Erneut abgerechnet: %d-mal, davon %d-mal nach einer Unterbrechung", Wiederaufnahmen, unterbrochen);
+        QVERIFY(unterbrochen > 0);
     }
 
     void zweiGleichzeitig()
